The NRG tests for refused images damage only a NER5 disc-at-once file, so a reader that mishandled a bad footer or track table in a NERO or track-at-once image would still pass. Refusal should be tested in all four layouts wherever the damage makes sense there. The refusal of two data tracks without audio should be tested in all four as well, and a NERO disc-at-once track whose end lies past the file should be shown to be cut. The patched byte positions are hand-added sums that hold for one layout; they should be dependable in every layout and checked against what was written.

`DamagedImagesAreRefused` builds one image, `MakeNrg(2, Layout::Dao, ...)`, and applies all seven damages to it. The generator can write four layouts: NER5 or NERO, each disc-at-once or track-at-once. A NERO footer with a bad offset, or an ETN table that places its track outside the file, is therefore never refused in this test. `TwoDataTracksWithoutAudioAreNotRead` has the opposite gap, because it tries only NERO with `Layout::Etn`. The cut-track test has rows for DAOX, ETNF and ETN2, but none for DAOI.

The reason is easy to see in the rows. Each damage finds its byte through a sum such as `block + 8 + 32 + 8 + 22 + 18 + 8`, which is correct for a single-track DAOX image and for nothing else. The footer damages likewise count back 8 or 12 bytes from the end, which fits NER5 alone. Running the same lambdas on another layout would patch a different field without any complaint.

The track start row shows this with numbers. In DAOX the sum comes to 96, so the INDEX 01 field starts at `block + 96`, and setting its byte 2 to 0x7F adds 0x7F << 40 to the offset. In DAOI the three offsets are 4 bytes each, so INDEX 01 starts at `block + 92` and `block + 96` is already the end field. Byte 2 of that field is worth only 0x7F << 8, or 32512 bytes. The present line would nudge the end of the track and leave its start alone.

So the positions have to come from the image itself. I add `LocateFields`, which reads the footer, follows the chunks by their ids and lengths up to `END!`, and returns an `NrgFields` with the file positions that the damages need. For the same DAOI image its `tracks[0].start` is `block + 92`, and for ETNF it is `block + 8`, since the ETN table is the first chunk and the data offset is the first field of its entry.

An alternative is to have `MakeNrg` return the positions alongside the bytes. That would change its result for every test that only wants a file to write, and it would thread bookkeeping through code that is now a plain description of the format. Walking the finished bytes keeps the generator as it is. The entry sizes come from the constants in `image::nrg`, which the reader's header already declares, so the tests do not need a second set of numbers.

Sharing those constants with the reader has a cost: a wrong constant could mislead both sides. It matters here because a refusal row passes whenever the image is refused, even if the patch landed on the wrong byte. For that reason a separate test, `NrgFieldPositions`, compares the located positions with the values that `MakeNrg` was asked to write. It uses two tracks of different modes and sector sizes, so a wrong entry stride shows up in the second track. It needs no ISO, so it does not use the fixture.

With a data track of 3 sectors of 2336 bytes and an audio track of 5 sectors, that test expects the first start at 350400 in a disc-at-once file, because of the 150-sector pregap, and at 0 in a track-at-once file. The `extent` field differs in meaning between the two: a DAO entry stores the end of the track as a file offset, while an ETN entry stores its length. For the first track the expected values are therefore 357408 and 7008. I keep one member for both, with a comment, because the damages treat it as the value that says how far the track reaches.

In the refusal test the four layouts become an outer loop over `kLayouts`, and each row says where it applies. The two footer offset rows, the missing signature, the table length and the track start apply to every layout. The start row also moves the end in a DAO table, as it does today, and picks the high byte by width: byte 2 of an 8-byte offset, byte 0 of a 4-byte one. In a NERO image that adds 0x7F000000, which is far past a file of this size and still below 2^31.

Two rows stay narrower on purpose. The unknown mode row covers the two DAO forms, which the program parses through one function with a flag for the offset width. I do not claim the same result for an unknown mode in an ETN table, since what the reader makes of it still has to be checked. The lead-in row stays with NER5 disc-at-once, because it relies on the CUEX address FF FF FF 6A, and CUES stores the same address as four zero bytes.

Before any damage, each layout's undamaged image must load as `kNrg`. Without that check, a layout that was refused for some unrelated reason would pass all of its damage rows. The two expectations after the damage, format -1 and no `state`, stay exactly as they are and now hold for each combination.

For the cut tracks I add a NERO DAOI row that sets the high byte of the 4-byte end to 0x7F. The program's header documents that a track running into the chunk block keeps the whole sectors before it, for DAO and ETN entries alike, so the row expects `isoSectors` just as the DAOX row does. I leave out a NERO row with two audio tracks, because its end sector would probably also depend on how the CUES address of the second track is decoded, and that is a separate question. The name of the DAOX row also needs correcting: 0x7F in byte 2 of an 8-byte field is 127 * 2^40, just under 2^47, not 2^54.

The damaged track table test keeps its values. INDEX 01 still becomes 2048, and byte 3 of the end is still set to 1, which adds 4 GiB. Only the way the positions are found changes, together with the loop that cleared the field before setting one byte, which a single `PutBe` of 2048 replaces. It stays with NER5, since an end 4 GiB further on does not fit in a 32-bit field.

The two-data-track test now loops over all four layouts with the same expectation of -1. The header states as a general rule that images with several data tracks and no audio track are not read, so the result does not depend on which chunks describe the tracks.

Finally, several comments around `Chunk` and `MakeNrg` explain the sums that the tests used to write, such as "8 +" and "8 + 22". Those would become false, so they now describe the bytes themselves or point to `LocateFields`. The lambdas `footerOffset`, `blockOf` and `putBe` give way to `GetBe`, `PutBe` and the located fields, so a later damage row in any layout can name the field it breaks.

@@ -34,8 +34,8 @@
 // out the track bytes, then a chunk block (cue points and DAO entries, or ETN entries, followed by
 // SINF, MTYP and END!), then a 12-byte footer that points back to the block. SetUp builds the ISO
 // once per test. Load keeps the file handle together with the parsed image, so sector reads go
-// through it. The damage tests patch bytes at offsets counted from the footer's block offset, so
-// they depend on the exact chunk order and entry sizes that MakeNrg writes.
+// through it. The damage tests patch fields of a finished image at the positions LocateFields finds
+// by walking its chunks, so one damage can be tried in several layouts.
 std::u16string U16(const std::string& s) { return platform::Utf8ToUtf16(s); }
 
 // Appends the value most significant byte first, as NRG chunks store it; for example, 0x930
@@ -50,7 +50,7 @@
 // 0..99.
 uint8_t Bcd(int n) { return static_cast<uint8_t>((n / 10) * 16 + n % 10); }
 // Each chunk is a 4-byte id, a 32-bit big-endian length of the data only, and then the data, so
-// the chunk header is the 8 bytes the damage tests add as "8 +".
+// a chunk header is 8 bytes.
 void Chunk(Bytes& out, const char* id, const Bytes& data) {
     out.insert(out.end(), id, id + 4);
     Be32(out, static_cast<uint32_t>(data.size()));
@@ -117,7 +117,7 @@
         Bytes cue;
         // Control 0x41 marks a data track and 0x01 an audio track. The first cue point is the
         // lead-in (track 0, index 0) at -150. Each cue point is 8 bytes, so n tracks make 8*(2n+2)
-        // bytes: 32 for one track and 48 for two, as the damage tests count.
+        // bytes: 32 for one track and 48 for two.
         uint8_t firstControl = tracks[0].mode == 7 ? 0x01 : 0x41;
         cue.insert(cue.end(), {firstControl, 0, 0, 0});
         address(cue, -150);
@@ -144,8 +144,8 @@
         header[17] = static_cast<uint8_t>(tracks.size());
         for (size_t i = 0; i < tracks.size(); ++i) {
             // Each entry is 12 ISRC bytes, 2 bytes of sector size, 4 mode bytes, then three
-            // offsets: 18 + 24 = 42 bytes in DAOX and 18 + 12 = 30 in DAOI. The tests find INDEX
-            // 00, INDEX 01 and the end at entry + 18, + 26 and + 34.
+            // offsets (INDEX 00, INDEX 01 and the end): 18 + 24 = 42 bytes in DAOX and 18 + 12 =
+            // 30 in DAOI.
             Bytes entry(12, 0);   // ISRC
             entry.push_back(static_cast<uint8_t>(tracks[i].size >> 8));
             entry.push_back(static_cast<uint8_t>(tracks[i].size));
@@ -163,7 +163,7 @@
             header.insert(header.end(), entry.begin(), entry.end());
         }
         // The leading length counts itself, so the chunk holds 4 + 18 bytes before the first
-        // entry; the tests write that as "8 + 22" once the chunk header is added.
+        // entry, which LocateFields skips.
         Be32(dao, static_cast<uint32_t>(header.size() + 4));
         dao.insert(dao.end(), header.begin(), header.end());
         Chunk(chunks, v2 ? "DAOX" : "DAOI", dao);
@@ -206,7 +206,7 @@
     uint64_t blockOffset = file.size();
     file.insert(file.end(), chunks.begin(), chunks.end());
     // Both footers are 12 bytes: "NER5" plus an 8-byte offset, or four zero bytes, "NERO" and a
-    // 4-byte offset. Tests read the block offset back from the last 8 or 4 bytes.
+    // 4-byte offset. LocateFields reads the block offset back from the last 8 or 4 bytes.
     if (v2) {
         file.insert(file.end(), {'N', 'E', 'R', '5'});
         Be64(file, blockOffset);
@@ -215,6 +215,87 @@
         Be32(file, static_cast<uint32_t>(blockOffset));
     }
     return file;
+}
+
+// The four layouts MakeNrg writes.
+struct WrittenLayout {
+    const char* name;
+    int version;
+    Layout layout;
+};
+constexpr WrittenLayout kLayouts[] = {
+    {"NER5 DAOX CUEX", 2, Layout::Dao},
+    {"NERO DAOI CUES", 1, Layout::Dao},
+    {"NER5 ETN2", 2, Layout::Etn},
+    {"NERO ETNF", 1, Layout::Etn},
+};
+
+// Reads `bytes` bytes at `at` as one big-endian number.
+uint64_t GetBe(const Bytes& b, size_t at, size_t bytes) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | b[at + i];
+    return v;
+}
+// Writes v big-endian into `bytes` bytes at `at`, overwriting in place.
+void PutBe(Bytes& b, size_t at, uint64_t v, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
+}
+
+// File positions of one track's fields in the DAO or ETN table.
+struct TrackFields {
+    size_t sectorSize;   // 2 bytes; 0 in an ETN table, which has no such field
+    size_t mode;         // the byte that holds the mode (the last of four in an ETN table)
+    size_t start;        // the file offset of the track's data (INDEX 01)
+    size_t extent;       // the track's end as a file offset (DAO) or its length in bytes (ETN)
+};
+// File positions of the fields the damage tests patch.
+struct NrgFields {
+    bool dao = false;
+    size_t offsetBytes = 0;    // bytes of a file offset: 8 in NER5, 4 in NERO
+    size_t signature = 0;      // "NER5" or "NERO"
+    size_t footerOffset = 0;   // the footer's offset of the chunk block
+    size_t block = 0;          // the chunk block itself
+    size_t cue = 0;            // the first cue point; 0 in track-at-once images
+    size_t table = 0;          // the header of the DAO or ETN chunk
+    std::vector<TrackFields> tracks;
+};
+
+// Takes an undamaged image from MakeNrg: the walk trusts the footer, the lengths and END!.
+NrgFields LocateFields(const Bytes& b) {
+    namespace nrg = image::nrg;
+    const auto idAt = [&](size_t at) { return std::string(reinterpret_cast<const char*>(b.data() + at), 4); };
+    NrgFields f;
+    const size_t footer = b.size() - nrg::kFooterBytes;
+    const bool v2 = idAt(footer) == "NER5";
+    f.offsetBytes = v2 ? 8 : 4;
+    f.signature = v2 ? footer : footer + 4;
+    f.footerOffset = f.signature + 4;
+    f.block = static_cast<size_t>(GetBe(b, f.footerOffset, f.offsetBytes));
+    for (size_t at = f.block; idAt(at) != "END!";) {
+        const std::string id = idAt(at);
+        const size_t data = at + nrg::kChunkHeaderBytes;
+        const size_t end = data + static_cast<size_t>(GetBe(b, at + 4, 4));
+        if (id == "CUEX" || id == "CUES") {
+            f.cue = data;
+        } else if (id == "DAOX" || id == "DAOI") {
+            f.dao = true;
+            f.table = at;
+            const size_t entryBytes = v2 ? nrg::kDaoxEntryBytes : nrg::kDaoiEntryBytes;
+            for (size_t entry = data + nrg::kDaoHeaderBytes; entry < end; entry += entryBytes) {
+                const size_t index0 = entry + nrg::kDaoEntryIndex0Offset;
+                f.tracks.push_back({entry + nrg::kDaoEntrySizeOffset, entry + nrg::kDaoEntryModeOffset,
+                                    index0 + f.offsetBytes, index0 + 2 * f.offsetBytes});
+            }
+        } else if (id == "ETN2" || id == "ETNF") {
+            f.table = at;
+            const size_t entryBytes = v2 ? nrg::kEtn2EntryBytes : nrg::kEtnfEntryBytes;
+            for (size_t entry = data; entry < end; entry += entryBytes) {
+                f.tracks.push_back({0, entry + 2 * f.offsetBytes + 3, entry, entry + f.offsetBytes});
+            }
+        }
+        at = end;
+    }
+    return f;
 }
 
 // Mode 2 Form 1 sectors without sync and header: sub-header twice, data, EDC/ECC room.
@@ -482,66 +563,94 @@
     }
 }
 
+// A damage row passes on any refusal, even when its patch hits the wrong byte, so the positions are
+// checked here against the values MakeNrg was asked to write.
+TEST(NrgFieldPositions, HoldTheValuesWritten) {
+    const Bytes data(3 * 2336, 0), audio = Audio(5, 1);
+    for (const WrittenLayout& written : kLayouts) {
+        SCOPED_TRACE(written.name);
+        const bool dao = written.layout == Layout::Dao;
+        const Bytes file = MakeNrg(written.version, written.layout, {{3, 2336, data}, {7, 2352, audio}});
+        const NrgFields fields = LocateFields(file);
+        const auto offsetAt = [&](size_t at) { return GetBe(file, at, fields.offsetBytes); };
+        const uint64_t first = dao ? 150 * 2336 : 0;
+        const uint64_t second = first + data.size();
+        EXPECT_EQ(fields.dao, dao);
+        EXPECT_EQ(fields.block, second + audio.size());
+        ASSERT_EQ(fields.tracks.size(), 2u);
+        EXPECT_EQ(offsetAt(fields.tracks[0].start), first);
+        EXPECT_EQ(offsetAt(fields.tracks[1].start), second);
+        EXPECT_EQ(offsetAt(fields.tracks[0].extent), dao ? second : data.size());
+        EXPECT_EQ(offsetAt(fields.tracks[1].extent), dao ? second + audio.size() : audio.size());
+        EXPECT_EQ(GetBe(file, fields.tracks[0].mode, 1), 3u);
+        EXPECT_EQ(GetBe(file, fields.tracks[1].mode, 1), 7u);
+        if (dao) {
+            EXPECT_EQ(GetBe(file, fields.tracks[0].sectorSize, 2), 2336u);
+            EXPECT_EQ(GetBe(file, fields.tracks[1].sectorSize, 2), 2352u);
+            // The lead-in's address: -150 in CUEX, 00:00:00 in CUES.
+            EXPECT_EQ(GetBe(file, fields.cue + 4, 4), written.version == 2 ? 0xFFFFFF6Au : 0u);
+        }
+    }
+}
+
 TEST_F(NrgFixture, DamagedImagesAreRefused) {
-    Bytes good = MakeNrg(2, Layout::Dao, {{0, 2048, iso}});
-    // Reads the last 8 bytes big-endian, which is the NER5 block offset.
-    auto footerOffset = [](const Bytes& b) {
-        uint64_t v = 0;
-        for (size_t i = b.size() - 8; i < b.size(); ++i) v = (v << 8) | b[i];
-        return v;
-    };
-    uint64_t block = footerOffset(good);
+    // The layouts a damage is tried in.
+    enum class In { Every, Dao, Daox };
     struct Row {
         const char* name;
-        std::function<void(Bytes&)> damage;
+        In layouts;
+        std::function<void(Bytes&, const NrgFields&)> damage;
     };
     const std::vector<Row> rows = {
-        {"chunk block of 4097 bytes", [&](Bytes& b) {
+        {"chunk block of 4097 bytes", In::Every, [](Bytes& b, const NrgFields& f) {
              // Rewrites the offset to point 4097 bytes before the end of the file, inside the
              // track data, so the bytes taken as the chunk block are the last 4097.
-             uint64_t at = b.size() - 4097;
-             for (int i = 0; i < 8; ++i) b[b.size() - 8 + i] = static_cast<uint8_t>(at >> (8 * (7 - i)));
+             PutBe(b, f.footerOffset, b.size() - 4097, f.offsetBytes);
          }},
-        {"footer offset past the file", [&](Bytes& b) { b[b.size() - 8] = 0x7F; }},
-        {"no footer", [&](Bytes& b) { b[b.size() - 12] = 'X'; }},
-        {"DAOX length runs past the block", [&](Bytes& b) {
-             // CUEX (8 + 8 * 4 bytes) comes first, then DAOX.
-             size_t dao = static_cast<size_t>(block) + 8 + 32;
-             // dao + 4 is the first byte of DAOX's 32-bit length, which gives a length of nearly
-             // 2^31.
-             b[dao + 4] = 0x7F;
+        {"footer offset past the file", In::Every, [](Bytes& b, const NrgFields& f) { b[f.footerOffset] = 0x7F; }},
+        {"no footer", In::Every, [](Bytes& b, const NrgFields& f) { b[f.signature] = 'X'; }},
+        {"track table length runs past the block", In::Every, [](Bytes& b, const NrgFields& f) {
+             // The first byte of the chunk's 32-bit length, which gives a length of nearly 2^31.
+             b[f.table + 4] = 0x7F;
          }},
-        {"track start past the chunk block", [&](Bytes& b) {
-             // This is the first DAO entry's INDEX 01 field (entry + 26). Setting byte 2 of it and
-             // of the end field 8 bytes later adds 0x7F << 40 to both.
-             size_t index1 = static_cast<size_t>(block) + 8 + 32 + 8 + 22 + 18 + 8;
-             b[index1 + 2] = 0x7F;
-             b[index1 + 8 + 2] = 0x7F;
+        {"track start past the chunk block", In::Every, [](Bytes& b, const NrgFields& f) {
+             // Adds 0x7F << 40 to a 64-bit offset and 0x7F << 24 to a 32-bit one. A DAO entry's
+             // end moves along with its start; an ETN entry's length stays right.
+             const size_t high = f.offsetBytes == 8 ? 2 : 0;
+             b[f.tracks[0].start + high] = 0x7F;
+             if (f.dao) b[f.tracks[0].extent + high] = 0x7F;
          }},
-        {"unknown track mode", [&](Bytes& b) {
-             // entry + 14 is the first mode byte; 0x42 is none of the modes 0, 3 or 7 used here.
-             size_t mode = static_cast<size_t>(block) + 8 + 32 + 8 + 22 + 14;
-             b[mode] = 0x42;
-         }},
-        {"CUEX lead-in not at -150", [&](Bytes& b) {
+        // 0x42 is none of the modes 0, 3 or 7 used here.
+        {"unknown track mode", In::Dao, [](Bytes& b, const NrgFields& f) { b[f.tracks[0].mode] = 0x42; }},
+        {"CUEX lead-in not at -150", In::Daox, [](Bytes& b, const NrgFields& f) {
              // The last byte of the lead-in address FF FF FF 6A becomes 00, so it reads -256. The
              // entry's sector size high byte then goes from 0x08 to 0x09, making 0x0900 = 2304
              // bytes.
-             b[static_cast<size_t>(block) + 8 + 7] = 0;
+             b[f.cue + 7] = 0;
              // Without its CUE points the layout still reads from the DAO
              // entries; damage those too to leave nothing.
-             b[static_cast<size_t>(block) + 8 + 32 + 8 + 22 + 12] = 0x09;
+             b[f.tracks[0].sectorSize] = 0x09;
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Bytes bad = good;
-        row.damage(bad);
-        std::string path = Write("bad.nrg", bad);
-        Loaded loaded = Load(path);
-        // A refused image has format -1 and no reader state.
-        EXPECT_EQ(loaded.image.formatCode, -1);
-        EXPECT_FALSE(loaded.image.state);
+    for (const WrittenLayout& written : kLayouts) {
+        SCOPED_TRACE(written.name);
+        const Bytes good = MakeNrg(written.version, written.layout, {{0, 2048, iso}});
+        const NrgFields fields = LocateFields(good);
+        ASSERT_EQ(fields.tracks.size(), 1u);
+        // The image opens before it is damaged, so each refusal below is the damage's doing.
+        ASSERT_EQ(Load(Write("good.nrg", good)).image.formatCode, image::format_code::kNrg);
+        for (const Row& row : rows) {
+            if (row.layouts != In::Every && !fields.dao) continue;
+            if (row.layouts == In::Daox && written.version != 2) continue;
+            SCOPED_TRACE(row.name);
+            Bytes bad = good;
+            row.damage(bad, fields);
+            std::string path = Write("bad.nrg", bad);
+            Loaded loaded = Load(path);
+            // A refused image has format -1 and no reader state.
+            EXPECT_EQ(loaded.image.formatCode, -1);
+            EXPECT_FALSE(loaded.image.state);
+        }
     }
 }
 
@@ -561,17 +670,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Bytes bytes = MakeNrg(2, Layout::Dao, row.tracks);
-        size_t block = 0;
-        // The NER5 block offset from the last 8 bytes.
-        for (size_t i = bytes.size() - 8; i < bytes.size(); ++i) block = (block << 8) | bytes[i];
-        // CUEX (8 + 32 bytes), the DAOX header (8 + 22), then the entry's
-        // INDEX 00, INDEX 01 and end offsets from byte 18.
-        const size_t entry = block + 8 + 32 + 8 + 22;
-        // Clears the 8-byte INDEX 01 field before setting byte 6, so it reads 0x0800 = 2048
-        // exactly.
-        for (size_t i = 0; i < 8; ++i) bytes[entry + 18 + 8 + i] = 0;
-        bytes[entry + 18 + 8 + 6] = 0x08;   // INDEX 01 at byte 2048, inside the 150-sector pregap
-        bytes[entry + 18 + 16 + 3] = 0x01;  // the end 4 GiB on
+        const NrgFields fields = LocateFields(bytes);
+        ASSERT_EQ(fields.tracks.size(), 1u);
+        // INDEX 01 at byte 2048, inside the 150-sector pregap.
+        PutBe(bytes, fields.tracks[0].start, 2048, fields.offsetBytes);
+        bytes[fields.tracks[0].extent + 3] = 0x01;  // the end 4 GiB on
         const std::string path = Write("bad.nrg", bytes);
         // The open reports a refusal through `code`; it starts at -1 so a missing report cannot
         // pass as kRefusedDamaged.
@@ -598,16 +701,6 @@
 // A track whose length or end the chunks put past the file keeps the whole
 // sectors before the chunk block, and the open says the file ends early.
 TEST_F(NrgFixture, TracksRunningIntoTheChunkBlockAreCut) {
-    // Reads the block offset from the last 8 bytes for NER5 or the last 4 for NERO.
-    auto blockOf = [](const Bytes& b, int version) {
-        uint64_t v = 0;
-        for (size_t i = b.size() - (version == 2 ? 8 : 4); i < b.size(); ++i) v = (v << 8) | b[i];
-        return static_cast<size_t>(v);
-    };
-    // Writes v big-endian into `bytes` bytes at `at`, overwriting in place.
-    auto putBe = [](Bytes& b, size_t at, uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
-    };
     const Bytes t1 = Audio(200, 1), t2 = Audio(120, 2);
     const int32_t isoSectors = static_cast<int32_t>(iso.size() / 2048);
     struct Row {
@@ -615,33 +708,36 @@
         int version;
         Layout layout;
         std::vector<FixtureTrack> tracks;
-        std::function<void(Bytes&, size_t)> damage;   // the bytes and the chunk block's offset
+        std::function<void(Bytes&, const NrgFields&)> damage;
         int32_t format;
         int32_t endSector;
     };
-    // The first row sets a high byte of the DAOX entry's 8-byte end field (entry + 34). The ETNF
-    // row sets the first entry's 4-byte length (block + 8 + 4), and the ETN2 row its 8-byte length
-    // (block + 8 + 8). The audio row uses 48 bytes of CUEX, so the second 42-byte entry's end is
-    // at + 42 + 34. The data rows still end at isoSectors, and the audio row at 200 + 120.
+    // The DAO rows set a high byte of an entry's end, byte 2 of 8 in DAOX (0x7F << 40) and byte 0
+    // of 4 in DAOI (0x7F << 24); the ETN rows rewrite the whole length. The data rows still end at
+    // isoSectors, and the audio row at 200 + 120.
     const std::vector<Row> rows = {
-        {"NER5 DAOX: the track's end 2^54 bytes on", 2, Layout::Dao, {{0, 2048, iso}},
-         [&](Bytes& b, size_t block) { b[block + 8 + 32 + 8 + 22 + 18 + 16 + 2] = 0x7F; }, image::format_code::kNrg,
+        {"NER5 DAOX: the track's end nearly 2^47 bytes on", 2, Layout::Dao, {{0, 2048, iso}},
+         [](Bytes& b, const NrgFields& f) { b[f.tracks[0].extent + 2] = 0x7F; }, image::format_code::kNrg,
          isoSectors},
+        {"NERO DAOI: the track's end nearly 2^31 bytes on", 1, Layout::Dao, {{0, 2048, iso}},
+         [](Bytes& b, const NrgFields& f) { b[f.tracks[0].extent] = 0x7F; }, image::format_code::kNrg, isoSectors},
         {"NERO ETNF: a length 1000 sectors past the file", 1, Layout::Etn, {{0, 2048, iso}},
-         [&](Bytes& b, size_t block) { putBe(b, block + 8 + 4, iso.size() + 1000 * 2048, 4); },
+         [&](Bytes& b, const NrgFields& f) {
+             PutBe(b, f.tracks[0].extent, iso.size() + 1000 * 2048, f.offsetBytes);
+         },
          image::format_code::kNrg, isoSectors},
         {"NER5 ETN2: a length of 2^40 bytes", 2, Layout::Etn, {{0, 2048, iso}},
-         [&](Bytes& b, size_t block) { putBe(b, block + 8 + 8, uint64_t(1) << 40, 8); }, image::format_code::kNrg,
-         isoSectors},
+         [](Bytes& b, const NrgFields& f) { PutBe(b, f.tracks[0].extent, uint64_t(1) << 40, f.offsetBytes); },
+         image::format_code::kNrg, isoSectors},
         {"NER5 DAOX: the second audio track's end past the file", 2, Layout::Dao, {{7, 2352, t1}, {7, 2352, t2}},
-         // CUEX of six entries, then DAOX; the second entry's end.
-         [&](Bytes& b, size_t block) { b[block + 8 + 48 + 8 + 22 + 42 + 34 + 2] = 0x7F; },
-         image::format_code::kAudioCd, 320},
+         [](Bytes& b, const NrgFields& f) { b[f.tracks[1].extent + 2] = 0x7F; }, image::format_code::kAudioCd, 320},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Bytes bytes = MakeNrg(row.version, row.layout, row.tracks);
-        row.damage(bytes, blockOf(bytes, row.version));
+        const NrgFields fields = LocateFields(bytes);
+        ASSERT_EQ(fields.tracks.size(), row.tracks.size());
+        row.damage(bytes, fields);
         std::string path = Write("cut.nrg", bytes);
         {
             Loaded loaded = Load(path);
@@ -727,10 +823,13 @@
 
 TEST_F(NrgFixture, TwoDataTracksWithoutAudioAreNotRead) {
     // Two mode-0 data tracks and no audio are refused, whereas one data track and audio were
-    // accepted as mixed above.
-    std::string path = Write("dd.nrg", MakeNrg(1, Layout::Etn, {{0, 2048, iso}, {0, 2048, iso}}));
-    Loaded loaded = Load(path);
-    EXPECT_EQ(loaded.image.formatCode, -1);
+    // accepted as mixed above. The layout that describes the tracks makes no difference.
+    for (const WrittenLayout& written : kLayouts) {
+        SCOPED_TRACE(written.name);
+        std::string path = Write("dd.nrg", MakeNrg(written.version, written.layout, {{0, 2048, iso}, {0, 2048, iso}}));
+        Loaded loaded = Load(path);
+        EXPECT_EQ(loaded.image.formatCode, -1);
+    }
 }
 
 }  // namespace
